In the new-journal wizard, choosing the diploma kind switches the practice unit to hours, but going back to the other kind leaves hours in place, and they carry over into the next run as well. A certificates journal can then be created with a unit nobody picked for it. Leaving the diploma kind should bring back the earlier unit, while a different unit picked meanwhile should stay.

The handler on KindBox's currentIndexChanged works in one direction. When the new kind is JournalKind::CollegeDiplomas it sets cbbPractUnits to index 1, which is the hours entry, and for any other kind it does nothing. The value it overwrites is not kept anywhere. A user who tries the diploma kind and then returns to JournalKind::CollegeCertificates therefore keeps hours. The same happens between runs: the wizard object is reused, and start() probably sets the kind back to the certificates kind without touching the unit. The mistake is easy to miss, because the kind is chosen on the first page and the unit stands on the second.

Take a wizard with the certificates kind and the unit at index 0, weeks. Choosing diplomas moves the unit to 1, and going back to certificates leaves it at 1 today, so values() reports practUnits 1. With the new handler the second change puts index 0 back, and practUnits is 0. If the user picks index 0 by hand while diplomas is chosen, the unit is 0 after the return both today and afterwards.

The simplest alternative is to set index 0 whenever the kind is not diplomas. That would discard hours that the user had chosen for a certificates journal before trying the diploma kind. Resetting the unit in start() would cover only the next run, and it would also drop a unit that is meant to persist, since the data page fields other than the year keep their values from one run to the next. So I remember the index at the moment the diploma kind is chosen and restore it when that kind is left. Only this handler needs the remembered index, so it lives in a mutable capture of the lambda, and the class needs no new member. The handler restores only while the unit still stands at hours, because any other index is the user's own later pick.

The value -1 means that nothing is remembered, and the handler goes back to it after each return, so an old index cannot be applied twice. If the unit was already 1 before the switch, 1 is restored and nothing visible changes. One limit remains: if the user moves the unit away and then picks hours again under the diploma kind, the handler cannot tell this from the automatic setting and restores the earlier unit. I accept that, because the hours were then picked for a diploma journal. The comment above start() has to change too, since it only says that a change of kind can alter the practice unit. I still have to check that start() changes the kind with the signal active, because the carry-over between runs is cured only through this handler.

A test should switch to diplomas and back from index 0 and expect 0, then repeat this from index 1 and expect 1. It should also pick index 0 under diplomas and expect it to survive the return. Finally, it should leave the diploma kind chosen, call start() again and expect the unit from before the switch.

@@ -97,12 +97,22 @@
     YearEdit = numberBox(fields, QStringLiteral("YearEdit"), 2009);
     FnEdit = numberBox(fields, QStringLiteral("FnEdit"), 1);
     cbbPractUnits = practUnitsList(fields);
-    // The 2023 supplement gives every volume in academic hours, practices included.
-    connect(KindBox, &QComboBox::currentIndexChanged, this, [this] {
-        // Runs only when the kind changes, so the user may still pick another unit afterwards.
+    // The 2023 supplement gives every volume in academic hours, practices included. Choosing the
+    // diploma kind therefore sets the unit to hours, and leaving that kind gives back the unit
+    // that stood before. unitBefore is -1 while there is nothing to give back.
+    connect(KindBox, &QComboBox::currentIndexChanged, this, [this, unitBefore = -1]() mutable {
         // Index 1 is the entry that values() returns as practUnits 1.
-        if (chosenKind(KindBox) == JournalKind::CollegeDiplomas)
-            cbbPractUnits->setCurrentIndex(1);
+        constexpr int hours = 1;
+        if (chosenKind(KindBox) == JournalKind::CollegeDiplomas) {
+            // Runs only when the kind changes, so the user may still pick another unit afterwards.
+            unitBefore = cbbPractUnits->currentIndex();
+            cbbPractUnits->setCurrentIndex(hours);
+            return;
+        }
+        // Any unit but hours was picked by the user under the diploma kind, so it stays.
+        if (unitBefore >= 0 && cbbPractUnits->currentIndex() == hours)
+            cbbPractUnits->setCurrentIndex(unitBefore);
+        unitBefore = -1;
     });
 
     auto *grid = new QGridLayout(fields);
@@ -222,8 +232,9 @@
 }
 
 // The template list is rebuilt, so empty templateNames leave just the entry for an empty journal.
-// On the data page the year is set anew, and a change of kind can alter the practice unit; the
-// names and the first number stay as last entered.
+// On the data page the year is set anew. If the last run ended with the diploma kind, going back to
+// the kind for new journals also takes back the hours which that kind had set as the practice unit.
+// The names, the first number and a unit picked by the user stay as last entered.
 void TWizardForm::start(const QStringList &templateNames)
 {
     JvImageListBox1->clear();
